What the session knows about a named server command is spread over three places in the line dispatch. One function decides which commands count as messages, the bot report compares with JOIN by name, and a chain of 21 comparisons picks the handler. Adding or changing a command means finding every one of these places, and nothing shows at a glance how a command is treated. Put these facts together, one entry per named command, and let the dispatch work from that entry. Behaviour must stay as it is, including the step order and the treatment of numerics and unknown commands.

The dispatch holds three separate pieces of knowledge about commands. `is_message_command` says that PRIVMSG and NOTICE go through the ignore test and end a typing notice. `note_bot` compares `message.command` with "JOIN", because a JOIN carries the bot flag in its own event. `dispatch` then compares the command with 21 names, one branch each, and calls the matching handler. None of the three refers to the others, although all of them answer the same question: how is this command treated?

The cost shows up in maintenance rather than in results. Someone who adds a command writes a new branch in `dispatch` and may not notice that `is_message_command` and the condition in `note_bot` also decide by command name. Someone who wants to know what happens to a NOTICE has to read all three. The chain is also long for what it says: each branch takes three lines, and only the name, the handler and the way the handler is called differ.

I want one row per named command, with the command, its handler and the two properties that are now tested by name. I call the row type `CommandRoute` and the table `kRoutes`. `is_message` replaces `is_message_command`, and `event_has_bot` replaces the JOIN comparison. Both default to false, so a row mentions a property only when the command has it. That makes the exceptions stand out: PRIVMSG, NOTICE and JOIN are the only rows with a flag.

A smaller step would be to turn only the chain into a table and leave the other two tests alone. That shortens `dispatch`, but the scattered knowledge, which is the real problem, stays. Going the other way, I could give each row a list of steps to run. I reject that because the order of the steps is part of the behaviour and is easier to check when it reads as straight code in `dispatch_server_message`. The table should say what is true of a command, while the function keeps saying when each step happens.

The handlers do not share one signature. Fourteen of them take the session, the message and the `LineContext`. Six take no `LineContext`: those for MARKREAD, PING, TOPIC, BATCH, BOUNCER and FAIL. `handle_error` takes only the message and returns its outcome directly instead of an awaitable. The handlers are declared in headers that I am leaving alone, so the differences have to be bridged here.

For the six, a small function template, `without_line`, takes the handler as a template argument and forwards the first two arguments. It is not a coroutine itself. It returns the handler's awaitable, so it adds no coroutine frame, and the references it passes on belong to the caller, which awaits the result at once. For ERROR, a short coroutine named `error_line` does what the old branch did: it co_returns `handle_error(message)`. I prefer these two adapters to giving each row several kinds of handler pointer, because `dispatch` would then need a branch for each kind.

`find_route` walks the table and returns a pointer to the matching row, or `nullptr` when no row has that command. The comparison stays exact in case, as the chain's was. I keep the rows in the order of the chain and search linearly. With 21 short names, a sorted table or a hash map would add an ordering rule or a start-up cost for little gain, and speed is not the reason for this work. A numeric still goes past the 21 names before `numeric_code` is tried.

The place of the lookup matters. It has to use `message`, the final message after any joining and retargeting, and not `received`. When a multiline batch closes, the received line is a BATCH, but the joined message that replaces it is a PRIVMSG or NOTICE. The present `is_message_command(message.command)` already reads the final message, so I do the lookup directly before that test and reuse the row from there on. Looking it up at the top of the function would send the joined text to the BATCH handler and skip the ignore test.

In `note_bot`, the order inside the condition must not change. The nickname goes into `known_bots` before the command is considered, so a bot first seen through its JOIN is remembered although nothing is reported. I therefore put the route test last, where the JOIN comparison stands today. The function used `message` only for that comparison, so it now takes the route instead. The pointer may be null, and the condition checks that before it reads the flag.

Take a live line `@bot :helper!h@host JOIN #c` from a nickname not seen before. Today `insert` succeeds, the comparison with "JOIN" is true, and `note_bot` returns success without an event. `dispatch` then calls `handle_join`. With the table, `find_route("JOIN")` gives the row with `event_has_bot` set, `insert` succeeds in the same way, the flag makes the condition true, and `dispatch` calls `handle_join` through the row. If the same nickname then sends a PRIVMSG with the bot tag, `insert` fails in both versions and no separate report goes out.

Now take a line with the command 376. Today all 21 comparisons fail, and `numeric_code` decides whether `handle_numeric` is called. With the table, `find_route` returns `nullptr`, so `dispatch` skips the row and reaches the same `numeric_code` test. An INVITE also gets `nullptr`, has no numeric code, and ends in the same `ok<SessionError>()`. In neither case may the missing row be dereferenced, which is why the message test in `dispatch_server_message` also begins with `route &&`.

One new risk is a command entered twice. In the chain a second branch for the same name would never run, and in the table a second row is equally dead, because `find_route` stops at the first match. The comment above the table says so. I leave it at that: 21 adjacent rows make a duplicate far easier to see than branches spread over a long function.

Nothing changes for the callers. The session loop awaits `dispatch_server_message` with the same three arguments and gets the same outcome, and every type, function and table I add sits in the unnamed namespace. The only include I need is `<algorithm>`, for `std::ranges::find`. The file's opening comment gains a sentence that points to the table, since that is now where a reader should look first.

Existing tests that drive server lines should pass as they stand. The cases most worth pinning are those where the route affects a step before the handler. A multiline PRIVMSG from an ignored nickname must be dropped when its batch closes, which shows that the lookup uses the joined message. A tagged JOIN followed by a tagged PRIVMSG from the same nickname must give no separate bot report. An unknown command with the bot tag from a new nickname must still report the bot and then succeed, which exercises the null route in both `note_bot` and `dispatch`.

@@ -4,9 +4,12 @@
  * remains gets a LineContext with its source, time, id and flags, passes the ignore test if it is
  * a message, and may report its sender as a bot before its own events. Each step reads what
  * earlier ones filled in, so their order is part of the behaviour. A failed outcome from a step
- * ends the line and goes back to the caller.
+ * ends the line and goes back to the caller. What sets one named command apart from another, its
+ * handler included, stands in the table kRoutes.
  */
 #include "core/session/lines/server_dispatch.hpp"
+
+#include <algorithm>
 
 #include "core/base/ascii.hpp"
 #include "core/irc/server_time.hpp"
@@ -22,10 +25,60 @@
 namespace vorn {
 namespace {
 
-// Only these two commands go through the ignore test and end a typing notice here. A TAGMSG
-// reaches its handler without either.
-bool is_message_command(std::string_view command) {
-    return command == "PRIVMSG" || command == "NOTICE";
+using LineHandler = boost::asio::awaitable<LineOutcome> (*)(SessionContext&, const Message&,
+                                                            const LineContext&);
+
+// How one named command is treated.
+struct CommandRoute {
+    std::string_view command;
+    LineHandler handler = nullptr;
+    bool is_message = false;     // takes the ignore test and ends a typing notice here
+    bool event_has_bot = false;  // its own event carries the bot flag
+};
+
+// Fits a handler that needs no LineContext into the table.
+template <boost::asio::awaitable<LineOutcome> (*Handler)(SessionContext&, const Message&)>
+boost::asio::awaitable<LineOutcome> without_line(SessionContext& session, const Message& message,
+                                                 const LineContext&) {
+    return Handler(session, message);
+}
+
+// The ERROR handler gives its outcome directly, so it is wrapped for the table.
+boost::asio::awaitable<LineOutcome> error_line(SessionContext&, const Message& message,
+                                               const LineContext&) {
+    co_return handle_error(message);
+}
+
+// One row per command; a second row for the same command would never be reached. A TAGMSG is not
+// marked as a message: it reaches its handler without the ignore test.
+constexpr CommandRoute kRoutes[] = {
+    {.command = "PRIVMSG", .handler = handle_privmsg, .is_message = true},
+    {.command = "NOTICE", .handler = handle_notice, .is_message = true},
+    {.command = "TAGMSG", .handler = handle_tagmsg},
+    {.command = "REDACT", .handler = handle_redact},
+    {.command = "MARKREAD", .handler = without_line<handle_markread>},
+    {.command = "PING", .handler = without_line<handle_ping>},
+    {.command = "ERROR", .handler = error_line},
+    {.command = "JOIN", .handler = handle_join, .event_has_bot = true},
+    {.command = "PART", .handler = handle_part},
+    {.command = "KICK", .handler = handle_kick},
+    {.command = "QUIT", .handler = handle_quit},
+    {.command = "NICK", .handler = handle_nick},
+    {.command = "AWAY", .handler = handle_away},
+    {.command = "ACCOUNT", .handler = handle_account},
+    {.command = "CHGHOST", .handler = handle_chghost},
+    {.command = "SETNAME", .handler = handle_setname},
+    {.command = "MODE", .handler = handle_mode},
+    {.command = "TOPIC", .handler = without_line<handle_topic>},
+    {.command = "BATCH", .handler = without_line<handle_batch>},
+    {.command = "BOUNCER", .handler = without_line<handle_bouncer>},
+    {.command = "FAIL", .handler = without_line<handle_fail>},
+};
+
+// The row of a command, compared by exact case; null for numerics and commands without a row.
+const CommandRoute* find_route(std::string_view command) {
+    const CommandRoute* found = std::ranges::find(kRoutes, command, &CommandRoute::command);
+    return found == std::end(kRoutes) ? nullptr : found;
 }
 
 // Tests the strongest evidence first. A history batch settles it, and a line without a server time
@@ -71,14 +124,14 @@
 
 // A nickname newly seen with the bot tag is reported as a bot before the
 // line's own events; a JOIN carries the flag in its own event.
-boost::asio::awaitable<LineOutcome> note_bot(SessionContext& session, const Message& message,
-                                             const LineContext& line) {
+boost::asio::awaitable<LineOutcome> note_bot(SessionContext& session, const LineContext& line,
+                                             const CommandRoute* route) {
     // The insert sits inside the condition on purpose. A JOIN is tested after it, so the nickname
     // is remembered although nothing is reported, and the sender's next line does not report it
     // again. History lines stop before the insert and leave known_bots alone.
     if (!line.bot || line.in_history || line.source_nick.empty() ||
         !session.known_bots.insert(folded(session, line.source_nick)).second ||
-        message.command == "JOIN") {
+        (route && route->event_has_bot)) {
         co_return ok<SessionError>();
     }
     MemberUpdate update;
@@ -88,75 +141,14 @@
     co_return co_await emit_member_event(session, std::move(reported));
 }
 
-// Commands are compared by exact case, and each branch returns, so a line reaches at most one
-// handler. Numerics are tried after the named commands, and what is left succeeds without effect.
+// Each branch returns, so a line reaches at most one handler. Numerics are tried after the named
+// commands, and what is left succeeds without effect.
 boost::asio::awaitable<LineOutcome> dispatch(SessionContext& session, const Message& message,
-                                             const LineContext& line) {
-    const std::string_view command = message.command;
-    if (command == "PRIVMSG") {
-        co_return co_await handle_privmsg(session, message, line);
-    }
-    if (command == "NOTICE") {
-        co_return co_await handle_notice(session, message, line);
-    }
-    if (command == "TAGMSG") {
-        co_return co_await handle_tagmsg(session, message, line);
-    }
-    if (command == "REDACT") {
-        co_return co_await handle_redact(session, message, line);
-    }
-    if (command == "MARKREAD") {
-        co_return co_await handle_markread(session, message);
-    }
-    if (command == "PING") {
-        co_return co_await handle_ping(session, message);
-    }
-    if (command == "ERROR") {
-        co_return handle_error(message);
-    }
-    if (command == "JOIN") {
-        co_return co_await handle_join(session, message, line);
-    }
-    if (command == "PART") {
-        co_return co_await handle_part(session, message, line);
-    }
-    if (command == "KICK") {
-        co_return co_await handle_kick(session, message, line);
-    }
-    if (command == "QUIT") {
-        co_return co_await handle_quit(session, message, line);
-    }
-    if (command == "NICK") {
-        co_return co_await handle_nick(session, message, line);
-    }
-    if (command == "AWAY") {
-        co_return co_await handle_away(session, message, line);
-    }
-    if (command == "ACCOUNT") {
-        co_return co_await handle_account(session, message, line);
-    }
-    if (command == "CHGHOST") {
-        co_return co_await handle_chghost(session, message, line);
-    }
-    if (command == "SETNAME") {
-        co_return co_await handle_setname(session, message, line);
-    }
-    if (command == "MODE") {
-        co_return co_await handle_mode(session, message, line);
-    }
-    if (command == "TOPIC") {
-        co_return co_await handle_topic(session, message);
-    }
-    if (command == "BATCH") {
-        co_return co_await handle_batch(session, message);
-    }
-    if (command == "BOUNCER") {
-        co_return co_await handle_bouncer(session, message);
-    }
-    if (command == "FAIL") {
-        co_return co_await handle_fail(session, message);
-    }
-    if (auto code = numeric_code(command)) {
+                                             const LineContext& line, const CommandRoute* route) {
+    if (route) {
+        co_return co_await route->handler(session, message, line);
+    }
+    if (auto code = numeric_code(message.command)) {
         co_return co_await handle_numeric(session, *code, message, line);
     }
     co_return ok<SessionError>();  // INVITE, CAP, PONG, WALLOPS, KILL and the like
@@ -211,7 +203,10 @@
     }
     const Message& message = retargeted ? *retargeted : current;
 
-    if (is_message_command(message.command)) {
+    // Looked up on the final message: a joined multiline message is routed by its own command, not
+    // by the BATCH line that closed it.
+    const CommandRoute* route = find_route(message.command);
+    if (route && route->is_message) {
         // Tested before the typing and bot steps, so an ignored message neither ends a typing
         // notice nor reports its sender as a bot. It uses the final target, after any retargeting.
         if (ignored(session, message, line)) {
@@ -221,7 +216,7 @@
     }
     // The presence of the tag is enough; its value is not read.
     line.bot = first_tag(message, "bot").has_value();
-    if (auto noted = co_await note_bot(session, message, line); !noted) {
+    if (auto noted = co_await note_bot(session, line, route); !noted) {
         co_return noted;
     }
     // Needs in_history and server_time, so it cannot move above the history step.
@@ -229,7 +224,7 @@
     if (auto caught_up = co_await catch_up_before_dispatch(session, message); !caught_up) {
         co_return caught_up;
     }
-    co_return co_await dispatch(session, message, line);
+    co_return co_await dispatch(session, message, line, route);
 }
 
 }  // namespace vorn
